ClonesCarryEveryParameter promises more than it verifies. Several helper fields are never compared with the clone, or are compared while they still hold their default, so a Clone that forgets them passes. The BSP tree pointer is only checked as null. The capsule, grid, mesh, navigation mesh, path, line and cylinder helpers have similar gaps.

Make the test fail when a clone of one of these helpers loses any of its own scalar, vector or pointer fields, and sample each of their tables. Keep the existing checks. A dropped field would otherwise show up only as a wrong debug drawing.

The fault is in the logic of the test, not in the helpers. A clone check proves something only if the source holds a value that a freshly built helper does not have, and if that value is then compared with the copy. In ClonesCarryEveryParameter several fields miss one or both of these conditions.

The clearest case is eBspTreeHelper. The test marks the base part, leaves m_pTree alone and expects the clone's m_pTree to be null. A new eBspTreeHelper also starts with a null m_pTree, so a Clone that builds a new helper, copies only the base and forgets the tree gives null as well, and the check passes. Once m_pTree has a non-null address, the same faulty Clone returns null against that address and the comparison fails.

The grid shows the other form. The test sets m_nColumns, m_nMajorInterval, m_bAxisLines, m_extra[13] and m_fAxisOffsetY, and compares those five. Nothing mentions m_nRows, whose default is 16. If Clone omits m_nRows, source and copy both hold 16 today and no line looks at them. With m_nRows set to 5 and compared, that Clone hands back 16 and the test reports the mismatch. The spacing, both colours, m_nFirstMajorCount and m_fAxisOffsetX need the same treatment.

The remaining kinds have gaps of the same sort. The capsule gets a value in m_a, but only m_b and m_fRadius are compared. The mesh sets m_nTriangleCount without comparing it, and its two position pointers stay null. The navigation mesh leaves out its mesh pointer, m_nWordA, the polygon and edge tables and both sizes. The path leaves out its path pointer, its colours, both lengths and m_bAllPoints. The line ignores m_start, and the cylinder checks only its radius.

I considered a generic comparison, such as memcmp over the whole object. It does not suit these types. mVec3 leaves its fourth word uninitialised when it is built from three floats, and its operator== deliberately ignores that word. The bool members probably also bring padding with them. A byte comparison could therefore fail on memory that means nothing, and a failure would not say which field was lost. Naming each field fits the way this test is already written and gives a readable message.

The pointers to a tree, a navigation mesh and a path need addresses, but those three classes are only forward-declared in the helper header. Building real objects would pull other modules into this test for no gain, since these members are plain pointers that a clone should carry over as they are. I use a small template, Opaque, which returns the address of 16 aligned static bytes as a const T*. Each type gets its own storage, so the addresses differ from each other and from null. This is safe only as long as nobody looks through the pointer, and a comment says so.

Clone and destruction are the only operations these helpers go through here. The helper classes that hold these pointers declare no destructor of their own, so deleting a clone does not try to free the storage. I infer that Clone itself does not look inside the tree, the navigation mesh or the path, because its contract is a heap copy of the helper with every parameter. For the mesh I can use real local data: three std::int16_t values and one mVec3. Both outlive the clone check, and comparing addresses also confirms that the position data is shared, as m_pTriangles already is.

For the tables I keep to sampling, which is how the test already treats them. The grid's m_extra gets its first word in addition to word 13, which is the last of 14. The navigation colours get index 0 beside index 7, and the path colours get indices 0 and 5. The path highlights get slot 0 beside slot 1023. For the polygon and edge tables I use the last entries, 380 and 126, because a copy loop that stops short misses those first. I compare both m_nFirst and m_nSecond, and add the missing m_nFirst comparison for the marker entry.

The chosen values have to stay away from the defaults. The navigation mesh sizes start at 0.35 and 0.1, so I use 0.75 and 0.5. The path has a point size of 0.125 and a direction length of 1, so 0.25 and 3 serve there. m_bAllPoints starts true, so the source must hold false. All the floats I pick are exact in binary, and a copy does no arithmetic, so exact equality is the right test. The fields also differ among themselves where they could be confused, for example m_nWordA at 8 and m_nWordB at 9, so a clone that swaps the two is caught too.

I leave the existing null check on the BSP helper in place, because a helper without a tree is still a legitimate source to clone. The second clone, with the pointer set, is what proves the copy. The line and cylinder need their clone in a named variable, since one temporary can no longer serve several comparisons. The comment that says the remaining helpers carry one value each becomes false with two points on the line and three values on the cylinder, so it has to be reworded.

All the new expectations rest on the stated contract of Clone, which is a copy with every parameter, so they should pass with the helpers as they are. If one does fail, it has found a parameter that is really lost, and the answer then lies in that Clone and not in a weaker check.

The way to confirm that the test now does its job is to leave one assignment out of a Clone temporarily and see the matching line fail. m_pTree and m_nRows are good candidates, because neither omission is noticed by the present checks. No helper behaviour changes, and nothing outside the test has to follow.

@@ -70,6 +70,14 @@
 mTriangle Triangle(float k)
 {
     return mTriangle(mVec3(k, 0, 0), mVec3(0, k, 0), mVec3(0, 0, k));
+}
+
+// An address for a pointer parameter whose class is only declared here. A clone copies the pointer
+// and nothing looks behind it, so zeroed bytes will do. Each class has bytes of its own.
+template <class T> const T* Opaque()
+{
+    alignas(16) static const unsigned char storage[16] = {};
+    return reinterpret_cast<const T*>(storage);
 }
 
 } // namespace
@@ -187,6 +195,7 @@
     capsule.m_b.Set(4, 5, 6);
     capsule.m_fRadius = 0.5f;
     auto capsuleCopy = CloneChecked(capsule);
+    EXPECT_TRUE(capsuleCopy->m_a == capsule.m_a);
     EXPECT_TRUE(capsuleCopy->m_b == capsule.m_b);
     EXPECT_EQ(capsuleCopy->m_fRadius, 0.5f);
 
@@ -200,42 +209,81 @@
 
     eGridHelper grid;
     Mark(grid);
+    grid.m_fSpacing = 0.25f;
     grid.m_nColumns = 3;
+    grid.m_nRows = 5;
     grid.m_nMajorInterval = 4;
+    grid.m_majorColor = eColor(0xFF112233u);
+    grid.m_axisColor = eColor(0xFF445566u);
     grid.m_bAxisLines = true;
+    grid.m_nFirstMajorCount = 2;
+    grid.m_extra[0] = 0x12345678;
     grid.m_extra[13] = 0xDEADBEEF;
+    grid.m_fAxisOffsetX = 1.5f;
     grid.m_fAxisOffsetY = 2.5f;
     auto gridCopy = CloneChecked(grid);
+    EXPECT_EQ(gridCopy->m_fSpacing, 0.25f);
     EXPECT_EQ(gridCopy->m_nColumns, 3);
+    EXPECT_EQ(gridCopy->m_nRows, 5);
     EXPECT_EQ(gridCopy->m_nMajorInterval, 4);
+    EXPECT_EQ(gridCopy->m_majorColor, grid.m_majorColor);
+    EXPECT_EQ(gridCopy->m_axisColor, grid.m_axisColor);
     EXPECT_TRUE(gridCopy->m_bAxisLines);
+    EXPECT_EQ(gridCopy->m_nFirstMajorCount, 2);
+    EXPECT_EQ(gridCopy->m_extra[0], 0x12345678u);
     EXPECT_EQ(gridCopy->m_extra[13], 0xDEADBEEFu);
+    EXPECT_EQ(gridCopy->m_fAxisOffsetX, 1.5f);
     EXPECT_EQ(gridCopy->m_fAxisOffsetY, 2.5f);
 
     const std::uint16_t indices[3] = {1, 2, 3};
     eMeshHelper mesh;
     Mark(mesh);
+    const std::int16_t compressed[3] = {4, 5, 6};
+    const mVec3 position(7, 8, 9);
     mesh.m_pTriangles = indices;
+    mesh.m_pCompressedPositions = compressed;
+    mesh.m_pPositions = &position;
     mesh.m_nTriangleCount = 1;
     mesh.m_nStride = 6;
     mesh.m_fPositionScale = 0.125f;
     auto meshCopy = CloneChecked(mesh);
     // Pointers to data owned elsewhere are shared, not copied.
     EXPECT_EQ(meshCopy->m_pTriangles, indices);
+    EXPECT_EQ(meshCopy->m_pCompressedPositions, compressed);
+    EXPECT_EQ(meshCopy->m_pPositions, &position);
+    EXPECT_EQ(meshCopy->m_nTriangleCount, 1);
     EXPECT_EQ(meshCopy->m_nStride, 6);
     EXPECT_EQ(meshCopy->m_fPositionScale, 0.125f);
 
     eNavMeshHelper nav;
     Mark(nav);
+    nav.m_pNavMesh = Opaque<eNavMesh>();
+    nav.m_colors[0] = eColor(2);
     nav.m_colors[7] = eColor(1);
+    nav.m_nWordA = 8;
     nav.m_nWordB = 9;
+    // The last entry of each table is the one a copy that stops short would miss.
+    nav.m_polygons[380] = eHelperTableEntry{1, 2};
+    nav.m_edges[126] = eHelperTableEntry{3, 4};
     nav.m_markers[380] = eHelperTableEntry{5, 6};
     nav.m_nCount = 2;
+    nav.m_fSizeA = 0.75f;
+    nav.m_fSizeB = 0.5f;
     auto navCopy = CloneChecked(nav);
+    EXPECT_EQ(navCopy->m_pNavMesh, nav.m_pNavMesh);
+    EXPECT_EQ(navCopy->m_colors[0], eColor(2));
     EXPECT_EQ(navCopy->m_colors[7], eColor(1));
+    EXPECT_EQ(navCopy->m_nWordA, 8u);
     EXPECT_EQ(navCopy->m_nWordB, 9u);
+    EXPECT_EQ(navCopy->m_polygons[380].m_nFirst, 1);
+    EXPECT_EQ(navCopy->m_polygons[380].m_nSecond, 2);
+    EXPECT_EQ(navCopy->m_edges[126].m_nFirst, 3);
+    EXPECT_EQ(navCopy->m_edges[126].m_nSecond, 4);
+    EXPECT_EQ(navCopy->m_markers[380].m_nFirst, 5);
     EXPECT_EQ(navCopy->m_markers[380].m_nSecond, 6);
     EXPECT_EQ(navCopy->m_nCount, 2);
+    EXPECT_EQ(navCopy->m_fSizeA, 0.75f);
+    EXPECT_EQ(navCopy->m_fSizeB, 0.5f);
 
     ePathHelper path;
     Mark(path);
@@ -243,8 +291,22 @@
     // Slot 1023 lies far beyond the count of 2, so this passes only if Clone copies the whole
     // array and not just the highlights in use.
     path.m_highlights[1023] = 77;
+    path.m_highlights[0] = 12;
+    path.m_pPath = Opaque<ePath>();
+    path.m_colors[0] = eColor(3);
+    path.m_colors[5] = eColor(4);
+    path.m_fPointSize = 0.25f;
+    path.m_fDirectionLength = 3.0f;
+    path.m_bAllPoints = false;
     path.m_bDirections = false;
     auto pathCopy = CloneChecked(path);
+    EXPECT_EQ(pathCopy->m_pPath, path.m_pPath);
+    EXPECT_EQ(pathCopy->m_colors[0], eColor(3));
+    EXPECT_EQ(pathCopy->m_colors[5], eColor(4));
+    EXPECT_EQ(pathCopy->m_fPointSize, 0.25f);
+    EXPECT_EQ(pathCopy->m_fDirectionLength, 3.0f);
+    EXPECT_FALSE(pathCopy->m_bAllPoints);
+    EXPECT_EQ(pathCopy->m_highlights[0], 12);
     EXPECT_EQ(pathCopy->m_nHighlightCount, 2);
     EXPECT_EQ(pathCopy->m_highlights[1023], 77);
     EXPECT_FALSE(pathCopy->m_bDirections);
@@ -267,19 +329,27 @@
     EXPECT_TRUE(SamePlane(triangleCopy->m_triangle.plane, triangle.m_triangle.plane));
     EXPECT_EQ(triangleCopy->m_triangle.flags, triangle.m_triangle.flags);
 
-    // The rest carry one value each.
+    // The rest carry three values at most.
     eOCSHelper ocs;
     Mark(ocs);
     ocs.m_fAxisLength = 3.0f;
     EXPECT_EQ(CloneChecked(ocs)->m_fAxisLength, 3.0f);
     eLineHelper line;
     Mark(line);
+    line.m_start.Set(6, 5, 4);
     line.m_end.Set(9, 8, 7);
-    EXPECT_TRUE(CloneChecked(line)->m_end == line.m_end);
+    auto lineCopy = CloneChecked(line);
+    EXPECT_TRUE(lineCopy->m_start == line.m_start);
+    EXPECT_TRUE(lineCopy->m_end == line.m_end);
     eCylinderHelper cylinder;
     Mark(cylinder);
+    cylinder.m_a.Set(1, 2, 3);
+    cylinder.m_b.Set(4, 5, 6);
     cylinder.m_fRadius = 2.0f;
-    EXPECT_EQ(CloneChecked(cylinder)->m_fRadius, 2.0f);
+    auto cylinderCopy = CloneChecked(cylinder);
+    EXPECT_TRUE(cylinderCopy->m_a == cylinder.m_a);
+    EXPECT_TRUE(cylinderCopy->m_b == cylinder.m_b);
+    EXPECT_EQ(cylinderCopy->m_fRadius, 2.0f);
     eCircleHelper circle;
     Mark(circle);
     circle.m_fRadius = 6.0f;
@@ -287,6 +357,9 @@
     eBspTreeHelper bsp;
     Mark(bsp);
     EXPECT_EQ(CloneChecked(bsp)->m_pTree, nullptr);
+    // Null is also the default, so just a set pointer shows that Clone copies it.
+    bsp.m_pTree = Opaque<eBspTree>();
+    EXPECT_EQ(CloneChecked(bsp)->m_pTree, bsp.m_pTree);
 }
 
 TEST(eGeomHelper, TriangleListClonesAreDeepWithRoundedCapacity)
